In C output, QuoteText can emit two unescaped question marks side by side when the input has a NUL between them. The literal may then contain a trigraph and read back as different text. Question marks that end up adjacent in a C literal must be escaped, with Python literals unchanged.

QuoteText tracks question marks with the flag afterQuestion, which says whether the last character read was a "?". In C, a "?" is written as `\?` when that flag is set, so that no trigraph forms. NUL characters are dropped from the literal, but the branch that drops them also sets afterQuestion to false. The flag therefore describes the input, while a trigraph depends on which characters are adjacent in the output.

Take the input `a?`, a NUL, then `?/b`. In C the present code writes `"a??/b"`. A compiler that honours trigraphs turns `??/` into a backslash, so the literal reads back as `a` followed by a backspace. If the text ends right after the slash, that backslash escapes the closing quote and the literal never ends. With the new check the same input gives `"a?\?/b"`, which reads back as `a??/b`, the intended text without the NUL.

The smallest remedy is to leave the flag alone when a NUL is skipped. I prefer to remove the flag and ask whether out already ends in a "?", because that tests the adjacency that matters and leaves no second record to keep in step. Calling out.back() is safe, since the opening quote is written before the loop starts. An escaped question mark also ends in "?", so a longer run still has every mark after the first escaped. The other escapes end in a letter, a digit, a quote or a backslash, so they cannot be mistaken for one.

Input without NULs gives the same literal as before, and the language test still limits `\?` to C, so Python keeps writing a plain "?". A test should pin the C literal for a NUL between two question marks, for several NULs in that position, and for a run of question marks with a NUL inside it. It should also check that Python still gives `"a??/b"` for the example above.

@@ -128,7 +128,6 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    bool afterQuestion = false;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 1;
         char32_t c = utf8::Decode(text, pos, length);
@@ -137,10 +136,9 @@
         if (c == utf8::Invalid) {
             c = kReplacement;
         }
-        const bool question = c == '?';
-        // NUL characters are dropped from the literal.
+        // NUL characters are dropped from the literal, so the characters on either side of one
+        // become neighbours there.
         if (c == 0) {
-            afterQuestion = false;
             continue;
         }
         switch (c) {
@@ -160,7 +158,9 @@
             out += "\\t";
             break;
         case '?':
-            out += language == Language::C && afterQuestion ? "\\?" : "?";
+            // Two question marks in a row could begin a trigraph in C. What counts is the last
+            // character written, not the last one read, since a dropped NUL may stand between.
+            out += language == Language::C && out.back() == '?' ? "\\?" : "?";
             break;
         default:
             if (Invisible(c)) {
@@ -185,7 +185,6 @@
                 out += raw;
             }
         }
-        afterQuestion = question;
     }
     out += '"';
     return out;
